The quantity table and the quantity workbook name each stratum's drilling row 大口径ボーリング工, whatever drilling machine the case's placement ranges are set to. A case drilled with the down-the-hole hammer is therefore listed under the wrong work item. These rows should say ダウンザホールハンマ工 when the ranges that have piles use the hammer. When such ranges use both machines, the rows should name both, 大口径ボーリング工、ダウンザホールハンマ工. Cases without piles, and cases drilled only by large-diameter boring, keep the title they have now. Specifications, units, row order and the picked quantities stay as they are.

In BuildQuantityRows, the loop over c.strata passes the literal "大口径ボーリング工" as the title of every stratum's row. The pipe material of a placement range also carries macine, where 0 is 大口径ボーリング and 1 is ダウンザホールハンマ, but the loop does not consult it. The spec column does follow the material, because it puts the bore before the stratum's name. So the row describes the hole correctly and may still name the wrong kind of work.

Take one range with piles, macine equal to 1, a bore of 450 and a stratum named 砂礫. Today the row has the title 大口径ボーリング工, the spec φ450 砂礫, the unit m and one decimal. With the new lines the title becomes ダウンザホールハンマ工, and the other three values do not change. With macine equal to 0, the same case still gives 大口径ボーリング工.

The simplest approach would be to read first->macine, since first already supplies the bore. I prefer to look at the other ranges too. There is one set of drilling rows for the whole case, so a case with a bored range followed by a hammered one would list the hammer's metres as boring. For that case DrillingTitle returns both names joined by 、, which gives 大口径ボーリング工、ダウンザホールハンマ工. Boring always comes first, so reordering the ranges does not change the text. Separate rows per machine would be more exact, but they would change the number of drilling rows, and the row positions depend on that number.

Only ranges that have piles count. A range that has been set up but holds no piles contributes no drilling, so its machine should not appear in the title. If no range has piles, neither machine is in use and DrillingTitle returns kBoringTitle, which is today's text. This fits the bore, which is also left out of the spec when hasPile is false. A macine value other than 1 counts as boring, so an unexpected code also keeps the present title.

The main risk in changing a title is that titles can serve as keys: FindTitleItem compares them as strings to choose a pile quantity. The drilling rows do not depend on that, because PickQuantity picks lengths and drilling by the row's position and only the other quantities by title. I therefore leave the TitleItem entries alone and say in the comment on the new constants that they are display text. Both the drawn table and the workbook build their rows with BuildQuantityRows, so they get the new title together. It still has to be checked that no other code searches for the old drilling title as text.

The comment above first says that the first range's material names the rows. That would no longer be true of the drilling titles, so I narrow it to the steel rows and the bore and mention the machines separately. The bore itself still comes from the first range even when the ranges differ. That is a separate question about the spec column, and I do not touch it here.

The title is the same for every stratum, so I build it once before the loop and pass it to add, which takes its strings by value. 削孔全長 keeps its own title, because it is a total over the strata and names no machine. The combined title is longer than either single one, so its fit in the heading column of the drawn table is worth checking by eye.

A test should pin down the stratum rows' titles for four cases: boring only, hammer only, both machines, and a hammer range without piles next to a bored range with piles. The last one must give 大口径ボーリング工 alone. For both machines, the test should also swap the two ranges and expect the same title. The hammer case should also check that the drilling rows still answer QuantityPick::Drilling with the pile's drilling length, which confirms that the title plays no part in picking them.

@@ -15,6 +15,12 @@
 using Dataset::CTableRow;
 
 const char* const kClassTitles[] = {"杭材(L=6.0～12.0)", "杭材(L=3.0～5.9)", "杭材(L=2.0～2.9)", "杭材(L=1.0～1.9)"};
+
+// Titles of the drilling rows, one for each drilling machine. PickQuantity finds these rows by
+// position, so the two are display text only and have no entry in kTitleItems.
+const char* const kBoringTitle = "大口径ボーリング工";
+const char* const kHammerTitle = "ダウンザホールハンマ工";
+constexpr int kHammerMachine = 1;  // CPipeMaterial::macine; any other value counts as boring
 
 struct TitleItem {
     const char* title;
@@ -45,6 +51,28 @@
     return "d" + FormatDouble(m.d, 1) + " t" + FormatDouble(m.t, 1);
 }
 
+// The title of the drilling rows: the work of the machine that drills the piles. The rows serve
+// all ranges together, so both works are named, boring first, when the ranges use both machines.
+// Ranges without piles drill nothing and do not count; with no pile at all it is boring.
+std::string DrillingTitle(const Dataset::CPlacement& placement)
+{
+    bool boring = false;
+    bool hammer = false;
+    for (const Dataset::CPlaceRange& range : placement.placements) {
+        if (range.piles.empty())
+            continue;
+        if (range.zai.macine == kHammerMachine)
+            hammer = true;
+        else
+            boring = true;
+    }
+    if (!hammer)
+        return kBoringTitle;
+    if (!boring)
+        return kHammerTitle;
+    return std::string(kBoringTitle) + "、" + kHammerTitle;
+}
+
 // The CPile::GetValue item and argument of a row picked by its title; none for other rows.
 const TitleItem* FindTitleItem(const std::string& title)
 {
@@ -67,7 +95,8 @@
         list.rows.push_back({CTableRow(std::move(title), std::move(spec), std::move(unit), decimals), summary});
     };
     const bool hasPile = c.placement.HasPiles();
-    // Every range has a material; the first one's names the rows.
+    // Every range has a material; the first one's names the steel rows and gives the bore. The
+    // drilling titles follow the machines of all ranges with piles instead.
     const Dataset::CPipeMaterial* first = c.placement.placements.empty() ? nullptr : &c.placement.placements[0].zai;
     const Dataset::CTableSetting& setting = c.tables;
 
@@ -112,9 +141,9 @@
     // -1 means there is no bore to print, and the drilling rows then give the stratum's name
     // alone; a bore of 450 puts φ450 before the name.
     const int bore = hasPile ? first->GetBoreDiameter() : -1;
+    const std::string drilling = DrillingTitle(c.placement);
     for (const Dataset::CPolygon& stratum : c.strata)
-        add("大口径ボーリング工", bore == -1 ? stratum.name : "φ" + std::to_string(bore) + " " + stratum.name, "m", 1,
-            true);
+        add(drilling, bore == -1 ? stratum.name : "φ" + std::to_string(bore) + " " + stratum.name, "m", 1, true);
     add("削孔全長", "", "m", 1, false);
 
     if (setting.IsRowVisible(ROW_FILLING)) {
